PVGraphSeriesDataBlockRunBuckets starts the calendar search afresh in every block of a run. The bucket that crosses a block edge, and the one that ends a block's list, are therefore looked up again for the next block. When buckets are about as long as a block or longer, most of the calendar work is repeated, and the block span is worked out again for each edge too.

Gathering a run should ask the calendar for each bucket once and carry on across block edges. The buckets in each block, and the results for a single block, must stay as they are.

PVGraphSeriesDataBlockRunBuckets calls PVGraphSeriesDataBlockBuckets once for each index from first.index to last.index, and those calls share nothing. Each one computes its block's minimum and maximum, asks rangeOfUnit for the bucket containing the minimum, and walks forward until a bucket starts at or after the maximum. The bucket that stops the walk is then dropped. The next block starts from nothing, although its first bucket has just been found.

The waste is one or two lookups per block. The lookup at the minimum often returns a bucket that starts before the block, which the start check then skips because it belongs to an earlier block. The last lookup returns a bucket that belongs to a later block. With many short buckets per block this hardly matters. With buckets about as long as the block, or longer, those lookups are most of the work, and a block that holds no bucket start at all still pays for two of them.

A worked example makes this concrete. I take a span of 28 days, a UTC calendar, month buckets and a run over indexes 0 to 2. The edges are 2001-01-01, 2001-01-29, 2001-02-26 and 2001-03-26. Block 0 looks up January and February and keeps January. Block 1 looks up January, February and March and keeps February. Block 2 looks up February, March and April and keeps March. That is eight rangeOfUnit calls for three buckets. One continuous walk looks up January, February, March and April, which is four calls, and puts the same month in each block.

The state worth keeping between blocks is exactly one value: the bucket that ended the previous block's list. I put it in a small file-local class, BucketWalk, which holds the calendar, the unit and that pending bucket. Its take function receives a minimum and a maximum and returns the buckets that start between them. PVGraphSeriesDataBlockRunBuckets keeps one BucketWalk for the whole loop. PVGraphSeriesDataBlockBuckets makes a fresh one and calls take once, so the rule for which block a bucket belongs to is still written in a single place.

The alternative is to walk from the first block's minimum to the last block's maximum and sort each bucket into its block by its start. It saves the same lookups, but it behaves differently when the walk stops early. Today, if rangeOfUnit returns nothing or an interval without length, only the current block's loop ends, and the next block tries again from its own minimum. A single outer walk would leave every later block empty. In BucketWalk, take looks up the bucket at the block's minimum whenever no usable bucket is pending, so that retry survives.

The carried bucket has to be the one a fresh search would reach. When take returns with a usable pending bucket, that bucket starts at or after the maximum, which is the minimum of the next block. A fresh search would start from the bucket containing that minimum, skip it if it starts earlier, and step to the bucket after it. Because rangeOfUnit gives consecutive periods of a unit, both routes arrive at the same bucket. If a bucket starts exactly on the edge, it fails the start < maximum check in the earlier block and passes start >= minimum in the later one, so it appears once.

Buckets longer than a block need no special case. With year buckets and the same 28-day span, block 0 keeps 2001 and leaves 2002 pending. Blocks 1 and 2 see that 2002 starts beyond their maximum and return empty lists without asking the calendar anything. At present each of them looks up both 2001 and 2002 to reach the same empty list. The loop's comment already says that such a block is still added and leaves the start and end alone, and that continues to hold.

The carry also depends on adjacent blocks agreeing on their shared edge to the last bit. The edges come from multiplying an index by the span, so I give that product its own helper, blockEdge, and use it in PVGraphSeriesDataBlockPathMinimumX and PVGraphSeriesDataBlockPathMaximumX as well. The run then gets the span once from first.zoom and no longer calls PVGraphSeriesDataBlockSpan twice per block. Every path in the run already takes the first one's zoom, so both ends must still share a zoom, and I widen the comment to mention the edges.

Nothing changes for callers. PVQuantityTypeDataSource and PVSampleBucketDataSource call the run function with a first path, a last path, a calendar and a unit, and they receive the same blocks with the same buckets. The signatures stay, and both helpers live in the anonymous namespace. BucketWalk keeps a reference to the calendar, which is safe because no walk outlives the function that creates it. The comment at the top of the file says that a run gathers its buckets block by block, so it needs new wording.

A test should pin down that the run's list for each index equals what PVGraphSeriesDataBlockBuckets returns for that path alone. It should cover buckets shorter than a block, buckets of similar length such as the months above, and buckets longer than a block. A time zone away from UTC is worth including, because day buckets then cross every block edge, as are negative indexes. I would also check a run of a single block.

@@ -1,13 +1,15 @@
 /*
  * Turns a block's index and zoom into a stretch of time and fills it with calendar buckets. The
  * span of a zoom underlies the other functions: a date's index comes from dividing by it, the
- * block's two edges from multiplying by it, and a run gathers its buckets block by block between
- * such edges. The edges are plain multiples of seconds, so they need not fall on calendar
- * boundaries.
+ * block's two edges from multiplying by it, and a run fills its blocks in one walk over the
+ * calendar, from edge to edge. The edges are plain multiples of seconds, so they need not fall on
+ * calendar boundaries.
  */
 #include "healthui/PVGraphSeriesDataBlockPath.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/Assert.h"
 #include "healthui/PVGraphZoomLevelConfiguration.h"
@@ -18,6 +20,44 @@
 // Four screens a block: a scroll of a screen either way stays within the blocks
 // already read.
 constexpr double kScreensPerBlock = 4;
+
+// Where the block of this index starts and the one before it ends.
+base::Date blockEdge(int64_t index, double span) {
+    return base::Date(static_cast<double>(index) * span);
+}
+
+// A walk over the calendar's buckets that goes on from one block to the next: the bucket that
+// ends one block's list is kept for the blocks after it.
+class BucketWalk {
+  public:
+    BucketWalk(const base::Calendar& calendar, base::CalendarUnit bucketUnit)
+        : calendar_(calendar), bucketUnit_(bucketUnit) {}
+
+    // The buckets that start in [minimum, maximum). A further call must take the block that
+    // follows.
+    std::vector<base::DateInterval> take(base::Date minimum, base::Date maximum) {
+        std::vector<base::DateInterval> buckets;
+        // This first bucket may start before the block; the check below then skips it, as it
+        // belongs to the block before.
+        if (!hasBucket())
+            bucket_ = calendar_.rangeOfUnit(bucketUnit_, minimum);
+        while (hasBucket() && bucket_->start < maximum) {
+            if (bucket_->start >= minimum)
+                buckets.push_back(*bucket_);
+            bucket_ = calendar_.rangeOfUnit(bucketUnit_, bucket_->end());
+        }
+        return buckets;
+    }
+
+  private:
+    // A bucket without length would end where it starts and the walk would never advance, so it
+    // counts as none.
+    bool hasBucket() const { return bucket_ && bucket_->duration > 0; }
+
+    const base::Calendar& calendar_;
+    base::CalendarUnit bucketUnit_;
+    std::optional<base::DateInterval> bucket_;
+};
 }  // namespace
 
 double PVGraphSeriesDataBlockSpan(int64_t zoom) {
@@ -37,31 +77,20 @@
 }
 
 base::Date PVGraphSeriesDataBlockPathMinimumX(const PVGraphSeriesDataBlockPath& path) {
-    return base::Date(static_cast<double>(path.index) * PVGraphSeriesDataBlockSpan(path.zoom));
+    return blockEdge(path.index, PVGraphSeriesDataBlockSpan(path.zoom));
 }
 
 base::Date PVGraphSeriesDataBlockPathMaximumX(const PVGraphSeriesDataBlockPath& path) {
-    return base::Date(static_cast<double>(path.index + 1) * PVGraphSeriesDataBlockSpan(path.zoom));
+    return blockEdge(path.index + 1, PVGraphSeriesDataBlockSpan(path.zoom));
 }
 
 std::vector<base::DateInterval> PVGraphSeriesDataBlockBuckets(
     const PVGraphSeriesDataBlockPath& path,
     const base::Calendar& calendar,
     base::CalendarUnit bucketUnit) {
-    base::Date minimum = PVGraphSeriesDataBlockPathMinimumX(path);
-    base::Date maximum = PVGraphSeriesDataBlockPathMaximumX(path);
-    std::vector<base::DateInterval> buckets;
-    // This first bucket may start before the block; the check below then skips it, as it belongs
-    // to the block before.
-    auto bucket = calendar.rangeOfUnit(bucketUnit, minimum);
-    // A bucket without length would end where it starts and the walk would never advance, so it
-    // ends the loop.
-    while (bucket && bucket->duration > 0 && bucket->start < maximum) {
-        if (bucket->start >= minimum)
-            buckets.push_back(*bucket);
-        bucket = calendar.rangeOfUnit(bucketUnit, bucket->end());
-    }
-    return buckets;
+    BucketWalk walk(calendar, bucketUnit);
+    return walk.take(PVGraphSeriesDataBlockPathMinimumX(path),
+                     PVGraphSeriesDataBlockPathMaximumX(path));
 }
 
 PVGraphSeriesDataBlockRun PVGraphSeriesDataBlockRunBuckets(const PVGraphSeriesDataBlockPath& first,
@@ -70,11 +99,13 @@
                                                            base::CalendarUnit bucketUnit) {
     PVGraphSeriesDataBlockRun run;
     std::optional<base::Date> start, end;
-    // Every path takes the first one's zoom, so both ends must share it. A block without buckets
-    // is still added, with an empty list, and leaves the start and end found so far alone.
+    const double span = PVGraphSeriesDataBlockSpan(first.zoom);
+    BucketWalk walk(calendar, bucketUnit);
+    // Every path and edge takes the first one's zoom, so both ends must share it. A block without
+    // buckets is still added, with an empty list, and leaves the start and end found so far alone.
     for (int64_t i = first.index; i <= last.index; ++i) {
         PVGraphSeriesDataBlockPath path{i, first.zoom};
-        auto buckets = PVGraphSeriesDataBlockBuckets(path, calendar, bucketUnit);
+        auto buckets = walk.take(blockEdge(i, span), blockEdge(i + 1, span));
         if (!buckets.empty()) {
             if (!start)
                 start = buckets.front().start;
